In the VirtualJoystick tests, every frame that only presses, moves or lifts the pointer is written as a lambda around an Input injection call. A press and a lift differ only by a `true` or `false` inside that call, so the gesture a test performs is hard to follow, especially in the test for lifting and programmatic release. Make these steps read as the pointer actions they are, with the frame and injection details stated once. The simulated frames, positions and checks must stay exactly as they are, and a failing check must still be reported at its own line in the test.

The pointer tests are short stories: put the finger down here, drag it there, let go. The code tells them through plumbing. Each step opens a `Frame` call, a capturing lambda and a call on `input`, and only then gives the position, which is the one part that matters to the test. Sixteen steps are written this way: five presses, eight moves and three lifts.

The cause is that the fixture offers `Frame` as its only way to advance, and `Frame` is deliberately general, because it accepts any set of input changes. A pointer step needs none of that freedom. The cost is highest for presses and lifts, which share `InjectPointer` and are told apart only by its first argument. In `PointerUpAndReleaseReturnToRest` a lift at `{200, 200}` is directly followed by a press at `{200, 200}`, so those two lines differ in nothing but `false` and `true`. That pair is what makes the press a new one, and it is easy to misread.

I will add three small members to the fixture, `PressAt`, `MoveTo` and `LiftAt`. Each takes a position and runs exactly one `Frame` with the matching injection. Because they go through `Frame`, the way a frame is put together stays defined in one place. The parameter type is `glm::vec2`, the type that `InjectPointer` and `InjectPointerMove` already take, so the braced positions in the tests carry over unchanged.

I considered a single helper that presses at one point and moves to another, since that pair appears several times. It would not fit `DragIsClampedToTheRadius`, which checks the stick between the press and the first move to show that a press alone leaves the value at zero. It would also hide that the press and the move are separate frames. A single pointer helper with a boolean parameter would be shorter still, but it would keep the bare `true` and `false` that I want out of the tests. One name per action is the smallest set that solves the problem.

The helpers contain no assertions, and that is intentional. Folding the checks in as well would make GoogleTest report a failure at the helper's line and not at the step that went wrong. With every `EXPECT_` macro left in the test body, a failure still points at the exact step. The comments beside the steps stay true too, including the one saying that the position of the press is what counts.

Two examples show that nothing shifts. In the drag test the pointer goes down at `{300, 200}` and then moves to `{348, 200}`. Today that takes two `Frame` calls and gives a horizontal value of 48 / 96 = 0.5. With `PressAt` and `MoveTo` it is the same two frames with the same two injections, so the value is 0.5 again. In the release test the last press is at `{200, 200}` and the last move goes to `{200, 248}`, which gives a vertical value of 0.5 in both forms.

The frame boundaries are the detail to protect. `Input` clears its pressed and released flags at the start of a frame and keeps what is held, so putting two steps into one frame, or slipping in an extra one, could change what the joystick sees. One call to a helper is therefore always one frame, and I will say so in a comment. The direct call to `joystick.Release()` stays outside any frame, because that test wants the value to drop before the next update. A frame that changes several inputs together still has to use `Frame` directly, since chaining the helpers would spread the changes over several frames.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. `PointerUpAndReleaseReturnToRest` covers all three actions, including the lift and new press after a programmatic release, so a helper that injected the wrong state would fail there. The lift in `PointerBeatsGamepadBeatsKeys` moves to the new form as well, and its check that the source becomes `Gamepad` guards it. Key and gamepad steps keep using `Frame`, since they have no press and lift pair that is this easily confused.

@@ -36,24 +36,35 @@
     void Frame() {
         Frame([] {});
     }
+    // Pointer steps. Each call is one whole frame, so a test that changes several inputs in the
+    // same frame has to use Frame directly.
+    void PressAt(glm::vec2 position) {
+        Frame([&] { input.InjectPointer(true, position); });
+    }
+    void MoveTo(glm::vec2 position) {
+        Frame([&] { input.InjectPointerMove(position); });
+    }
+    void LiftAt(glm::vec2 position) {
+        Frame([&] { input.InjectPointer(false, position); });
+    }
     Input input;
     VirtualJoystick joystick;
 };
 
 TEST_F(VirtualJoystickTest, DragIsClampedToTheRadius) {
-    Frame([&] { input.InjectPointer(true, {300.0f, 200.0f}); });
+    PressAt({300.0f, 200.0f});
     EXPECT_TRUE(joystick.IsDragging());
     // The press only fixes the centre of the stick, so the value stays zero until the pointer
     // moves away from it.
     EXPECT_EQ(joystick.Value(), glm::vec2(0.0f));
     EXPECT_FLOAT_EQ(joystick.RadiusPixels(), 96.0f);
 
-    Frame([&] { input.InjectPointerMove({348.0f, 200.0f}); });
+    MoveTo({348.0f, 200.0f});
     // 48 px to the right of the centre over a radius of 96 gives 0.5.
     EXPECT_NEAR(joystick.Horizontal(), 0.5f, 1e-5f);
     EXPECT_NEAR(joystick.Vertical(), 0.0f, 1e-5f);
 
-    Frame([&] { input.InjectPointerMove({800.0f, 700.0f}); });  // far up-right, beyond the radius
+    MoveTo({800.0f, 700.0f});  // far up-right, beyond the radius
     // The offset {500, 500} is about 707 px long and is cut to 96, keeping its direction, so both
     // components come out at about 0.7071.
     EXPECT_NEAR(joystick.Horizontal(), kDiagonal, 1e-4f);
@@ -64,43 +75,43 @@
     EXPECT_NEAR(std::hypot(joystick.KnobPosition().x - 300.0f, joystick.KnobPosition().y - 200.0f), 96.0f,
                 1e-3f);
 
-    Frame([&] { input.InjectPointerMove({300.0f, 50.0f}); });  // straight down, clamped
+    MoveTo({300.0f, 50.0f});  // straight down, clamped
     EXPECT_NEAR(joystick.Vertical(), -1.0f, 1e-5f);
     EXPECT_EQ(joystick.Source(), JoystickSource::Pointer);
 }
 
 TEST_F(VirtualJoystickTest, PressesAboveTheActiveAreaDoNotDrag) {
-    Frame([&] { input.InjectPointer(true, {300.0f, 500.0f}); });
+    PressAt({300.0f, 500.0f});
     // Moving down into the active area starts no drag, because the position of the press is what
     // counts.
-    Frame([&] { input.InjectPointerMove({400.0f, 300.0f}); });
+    MoveTo({400.0f, 300.0f});
     EXPECT_FALSE(joystick.IsDragging());
     EXPECT_EQ(joystick.Value(), glm::vec2(0.0f));
 }
 
 TEST_F(VirtualJoystickTest, PointerUpAndReleaseReturnToRest) {
-    Frame([&] { input.InjectPointer(true, {300.0f, 200.0f}); });
-    Frame([&] { input.InjectPointerMove({396.0f, 200.0f}); });
+    PressAt({300.0f, 200.0f});
+    MoveTo({396.0f, 200.0f});
     EXPECT_FLOAT_EQ(joystick.Horizontal(), 1.0f);
-    Frame([&] { input.InjectPointer(false, {396.0f, 200.0f}); });
+    LiftAt({396.0f, 200.0f});
     EXPECT_FALSE(joystick.IsDragging());
     EXPECT_EQ(joystick.Value(), glm::vec2(0.0f));
 
     // Programmatic release while the finger stays down: rest until the next press.
-    Frame([&] { input.InjectPointer(true, {300.0f, 200.0f}); });
-    Frame([&] { input.InjectPointerMove({396.0f, 200.0f}); });
+    PressAt({300.0f, 200.0f});
+    MoveTo({396.0f, 200.0f});
     // Called between two updates: the value must drop to zero at once, without waiting for the
     // next Update.
     joystick.Release();
     EXPECT_EQ(joystick.Value(), glm::vec2(0.0f));
     // The pointer is still held 100 px left of the old centre, so a drag that resumed by itself
     // would read as full left.
-    Frame([&] { input.InjectPointerMove({200.0f, 200.0f}); });
+    MoveTo({200.0f, 200.0f});
     EXPECT_EQ(joystick.Value(), glm::vec2(0.0f));
     EXPECT_FALSE(joystick.IsDragging());
-    Frame([&] { input.InjectPointer(false, {200.0f, 200.0f}); });
-    Frame([&] { input.InjectPointer(true, {200.0f, 200.0f}); });
-    Frame([&] { input.InjectPointerMove({200.0f, 248.0f}); });
+    LiftAt({200.0f, 200.0f});
+    PressAt({200.0f, 200.0f});
+    MoveTo({200.0f, 248.0f});
     // The new press moved the centre to {200, 200}, so 48 px up gives 48 / 96 = 0.5.
     EXPECT_NEAR(joystick.Vertical(), 0.5f, 1e-5f);
 }
@@ -170,7 +181,7 @@
     });
     EXPECT_EQ(joystick.Source(), JoystickSource::Pointer);
     EXPECT_EQ(joystick.Value(), glm::vec2(0.0f));  // finger down at rest still owns the stick
-    Frame([&] { input.InjectPointer(false, {300.0f, 200.0f}); });
+    LiftAt({300.0f, 200.0f});
     EXPECT_EQ(joystick.Source(), JoystickSource::Gamepad);
     EXPECT_FLOAT_EQ(joystick.Vertical(), 1.0f);
     // A centred stick no longer claims the joystick, so A, held since the first frame, takes over.
